PhysicsSystem accepts numbers that no physics world can use. A gravity with a NaN or infinite component is taken both at construction and by setGravity, and from there it can spread into every falling body. raycast passes on NaN or infinite origins and directions, and NaN or negative distances, without a check.

Such a gravity should be refused with std::invalid_argument, leaving the previous gravity in place when it comes through setGravity. Such a ray should simply hit nothing. An infinite positive maxDistance is a reasonable request and should search 100 km along the ray. Other finite input must behave as it does today.

PhysicsSystem is the point where game code hands plain numbers to the physics world, and today it forwards them as they come. The constructor gives its gravity argument straight to PhysicsScene, setGravity gives its argument straight to the world, and raycast passes origin, direction and maxDistance through unchanged. None of these places asks whether the values are usable.

Gravity is the more harmful case because it is kept. Suppose a settings value fails to parse and setGravity receives (0, NaN, 0). The present line stores it and returns normally. On a later step, any dynamic body under that gravity probably gets a NaN velocity and then a NaN position, and the step pulls its results back into the scene's transforms. By then the call that caused it is long finished, and restoring a good gravity does not repair the positions.

For gravity I want an exception at the call that supplies the bad value. The physics components already throw std::invalid_argument for settings they cannot use, such as a non-positive mass or a negative drag, so a caller meets the same convention here. Silently substituting the default gravity would hide the mistake, and logging while carrying on would still leave someone to decide which gravity applies. The message includes the three components, so the reader sees at once which axis is wrong.

In setGravity the check runs while the argument is prepared, before the world's own setGravity is entered. With (0, NaN, 0) the new code throws, and the world keeps the gravity it had. With (0, -3, 0) the same vector reaches the world as it does now. I reject only NaN and infinity. A very strong or upward gravity is unusual, but it is a legitimate choice for a game, and zero gravity certainly is.

The constructor needs the same check, and its position matters. The existing comment explains that a destructor does not run for an object whose constructor threw, so a table entry made too early would stay behind. Checking gravity in the member initialiser satisfies that rule, because the table has not been touched yet. It also means that no PhysicsScene is built around a bad vector. I extend the comment so that it covers both checks.

One consequence is the order of the two failures. If a caller builds a second system for the same engine and also passes a bad gravity, the gravity failure now comes first. std::invalid_argument derives from std::logic_error, so code that catches std::logic_error for the duplicate still catches this. The header's promise that a second system throws std::logic_error therefore remains true. The default gravity argument goes through the same check and is presumably finite.

Raycasts call for a different answer. A ray is a question, its result is already an optional, and the world documents that a zero direction hits nothing. A direction containing NaN is close to that case: it often comes from normalising a zero vector a moment earlier. Throwing in the middle of a behaviour's update for that would be harsh, so a ray with an unusable origin or direction returns std::nullopt, which callers must already handle for a miss.

A negative maxDistance belongs in the same group, since no point lies within a negative distance. Take origin (0, 10, 0), direction (0, -1, 0) and maxDistance -5. At present the -5 goes to the world, and if the end point is computed as origin plus direction times distance, the ray runs upwards to y = 15 and may report something above the caller. The new code returns std::nullopt. The comparison is written as a negated maxDistance >= 0, because NaN fails every ordered comparison and is then caught by the same test. A distance of 0 is still passed on.

An infinite maxDistance is different, because its meaning is clear: look as far as possible. With the same origin and direction, multiplying the direction by infinity gives NaN for x and z, since zero times infinity is not a number, and minus infinity for y. The world probably computes something of this kind, so a sensible request could miss the ground. Returning no hit would be a poor answer here, so I replace infinity with a finite length of 100000 m and let the ray proceed.

I choose 100 km because single-precision floats at that magnitude are already almost 8 mm apart, so collision geometry that far out is of little use, and a much longer ray would make the hit position less precise. I apply the length only to infinity and do not cap finite distances. A caller who passes 200000 has stated a number, and shortening it would change an answer that may be correct today. The tests' usual 100.0f reaches the world unchanged.

The ray check belongs at the top of raycast, before the filter is filled. The existing comment there notes that body() may make the ignored body on the spot, and a ray that cannot hit anything has no reason to cause that. For a usable ray, the filter is built exactly as before and the hit is translated as before; only the distance argument now comes from the check. One limit remains: code that takes the world itself and sets its gravity directly does not pass through this class, and that is better settled in the world.

Tests should pin down the refusals and the values that stay legal. A constructor call with an infinite gravity component should throw std::invalid_argument, and a valid system for the same engine should then be constructible, which shows that no table entry is left. A refused setGravity should leave gravity() unchanged. For rays, I would place a box under the origin and expect no hit for a NaN origin, a NaN direction, a NaN distance and a negative distance. An infinite distance should find the same collider as 100.0f, with the distance compared within a small tolerance.

@@ -5,11 +5,18 @@
  * pushes transforms into the world, advances it, pulls the results back and reports contacts.
  * Raycasts go to the same world, and their hits are translated from world colliders to scene
  * components.
+ *
+ * Numbers from game code are checked on the way in. A gravity that is not finite is refused with
+ * an exception, because the world would keep it and spread it to the bodies. A ray that is not
+ * finite only asks a question, so it hits nothing.
  */
 #include "engine/physics/components/physics_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,37 @@
     return table;
 }
 
+// m: how far a ray with an infinite maxDistance is followed. Infinity itself gives no end point to
+// cast to, because a zero in the direction times infinity is not a number. At 100 km neighbouring
+// floats are already almost 8 mm apart, so colliders further out are of little use.
+constexpr float kUnboundedRayLength = 100000.0f;
+
+bool hasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns `gravity` itself, so that the check can stand where the value is passed on. Throws
+// std::invalid_argument when a component is NaN or infinite.
+const Vec3& requireFiniteGravity(const Vec3& gravity) {
+    if (!hasFiniteParts(gravity)) {
+        throw std::invalid_argument("gravity must be finite, got (" + std::to_string(gravity.x) + ", " +
+                                    std::to_string(gravity.y) + ", " + std::to_string(gravity.z) + ")");
+    }
+    return gravity;
+}
+
+// The length in metres to cast a ray with, or nothing when its numbers describe no ray, which
+// then cannot hit anything.
+std::optional<float> castLength(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!hasFiniteParts(origin) || !hasFiniteParts(direction)) return std::nullopt;
+    // Negated on purpose: NaN fails every comparison, so this turns away NaN as well as negative
+    // distances.
+    if (!(maxDistance >= 0.0f)) return std::nullopt;
+    // Finite distances stay as the caller gave them, even those beyond the length for infinity.
+    if (std::isinf(maxDistance)) return kUnboundedRayLength;
+    return maxDistance;
+}
+
 }  // namespace
 
 PhysicsSystem* physicsOf(const Engine& engine) {
@@ -62,9 +100,9 @@
 }
 
 PhysicsSystem::PhysicsSystem(Engine& engine, const Vec3& gravity)
-    : m_scene(std::make_shared<PhysicsScene>(gravity)) {
-    // Checked before the table is touched: a destructor does not run for an object whose
-    // constructor threw, so an entry made earlier would stay behind.
+    : m_scene(std::make_shared<PhysicsScene>(requireFiniteGravity(gravity))) {
+    // Checked before the table is touched, as the gravity above is: a destructor does not run for
+    // an object whose constructor threw, so an entry made earlier would stay behind.
     if (physicsOf(engine)) throw std::logic_error("this engine already has a PhysicsSystem");
     // Has to come before the loops below, because a body's join finds its scene through this
     // entry.
@@ -118,7 +156,11 @@
 
 Vec3 PhysicsSystem::gravity() const { return m_scene->world().gravity(); }
 
-void PhysicsSystem::setGravity(const Vec3& gravity) { m_scene->world().setGravity(gravity); }
+void PhysicsSystem::setGravity(const Vec3& gravity) {
+    // The check throws before the world is changed, so a refused value leaves the old gravity in
+    // place.
+    m_scene->world().setGravity(requireFiniteGravity(gravity));
+}
 
 void PhysicsSystem::fixedStep(Engine&) {
     m_scene->pushScene();
@@ -131,13 +173,17 @@
 
 std::optional<SceneRaycastHit> PhysicsSystem::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                       const SceneRaycastOptions& options) const {
+    // Comes before the filter, so that a ray that cannot hit anything does not make the ignored
+    // body either.
+    const std::optional<float> length = castLength(origin, direction, maxDistance);
+    if (!length) return std::nullopt;
     RaycastFilter filter;
     filter.layers = options.layers;
     filter.hitTriggers = options.hitTriggers;
     // body() may make the ignored body on the spot if it has not joined yet. If it still returns
     // null, nothing is ignored.
     filter.ignoreBody = options.ignore ? options.ignore->body() : nullptr;
-    const std::optional<RaycastHit> hit = m_scene->world().raycast(origin, direction, maxDistance, filter);
+    const std::optional<RaycastHit> hit = m_scene->world().raycast(origin, direction, *length, filter);
     if (!hit) return std::nullopt;
     SceneRaycastHit result;
     result.collider = ColliderComponent::of(hit->collider);
